Timers armed with very long intervals misbehave. If the current clock time plus the interval exceeds 64 bits, the timer fires at once. A caller who passes UINT64_MAX to mean "no time-out" therefore gets an immediate one, and a periodic timer does so again after every fire. Shorter intervals of several centuries do not fire early, but they can make the timer thread spin instead of sleeping.

Such a timer should stay armed without firing early and without costing processor time. When its due time does not fit, it should never come due, and Remaining should report UINT64_MAX. Ordinary intervals must behave as before.

The due time of a timer is computed in Link as now + t.interval_, both unsigned 64-bit milliseconds. Nothing checks whether the sum fits. With the clock at 1000 and an interval of UINT64_MAX, the sum wraps to 999, which is one millisecond in the past. The arithmetic is well defined for unsigned types, so nothing fails visibly. The result is simply a wrong due time.

The consequences follow from that number. The list is ordered by due time, so a timer due at 999 goes ahead of those due later. Execute compares head_->due_ with now, finds 999 <= 1000 and takes the timer out to fire it. A caller who asks for the longest possible interval gets the shortest one.

A periodic timer is worse. It is relinked before its fire, measured from the current time, so the sum wraps again and the new due time is again one millisecond before the clock reading. The thread always finds something due and never reaches the point where it sets pokes_done_. A Settle call that waits for that answer would not return while the timer stays armed, and the tests rely on Settle after they move the clock.

There is a second weakness in the wait itself, and fixing only the sum would leave it open. The thread passes head_->due_ - now to wait_for as std::chrono::milliseconds. The standard library then adds that time-out to a steady clock, which commonly counts signed 64-bit nanoseconds. Such a count ends at about 292 years, far below what a 64-bit millisecond value can express.

Take an interval of 10,000,000,000,000 ms, roughly 317 years, at clock time 1000. The due time is 10,000,000,001,000, which is correct and does not wrap. In nanoseconds, however, the time-out is 10 to the power of 19, and the signed limit is about 9.22 times 10 to the power of 18. The overflow typically produces a deadline in the past, so wait_for returns immediately, the loop finds nothing due and the thread waits again in the same way. The timer does not fire early, but the thread uses a whole processor core.

For the sum, I want saturation: when now + interval does not fit, the due time becomes UINT64_MAX. The queue already has kNever with that value for a thread that waits without a head, so giving a timer the same meaning adds no new concept. The helper compares the interval with UINT64_MAX - now before it adds, so no wrapped value ever exists. At clock time 1000, an interval of 250 still gives 1250, while UINT64_MAX gives the never value instead of 999.

I considered rejecting such intervals with an exception, since SetTimer can already raise when there is no queue. That would turn a reasonable request for no time-out into a failure at the caller. It would also make validity depend on the clock reading, because the same interval fits at one moment and not at a later one. Capping the interval at some fixed maximum would avoid the overflow, but it would silently shorten long intervals that can be represented exactly.

Once a due time can mean never, the places that interpret due times must agree on it. I want one small function for the time left: the never value for a timer that does not come due, 0 for one that is due, and the difference otherwise. Remaining and the due check in Execute both use it. For a real due time, a result of 0 is the same condition as due_ <= now, so ordinary timers become due at exactly the same clock reading as today.

Remaining changes visibly for these timers, which is why the request names it. If it subtracted the clock from UINT64_MAX, it would return a slowly falling number that looks like a countdown. A constant UINT64_MAX says plainly that there is no due time. An ordinary timer due at 1250 still gives 150 at clock time 1100, and an inactive timer still gives 0 because that check comes first.

For the wait, I limit each single wait_for to one day and let the loop do the rest. When a part ends, the thread reads the clock, finds nothing due and waits for the next part. In the 317-year example the first part is 86,400,000 ms, which is far within the nanosecond range. One wake-up per day is negligible, and any wait shorter than a day is passed on unchanged. Waiting until an absolute deadline would not help, because a steady time point has the same limited range.

The field wakes_at_ needs care here, because Link uses it to decide whether a new head must wake the thread. It should hold the end of the current part, now + part, which is 86,401,000 in the example. A new head due before that time still signals. A new head due after it needs no signal, because the thread reads the head again when the part ends. When the wait fits into one part, now + part equals the due time of the head, so the signalling for such waits stays as it is.

A head that never comes due is treated like an empty list: the thread waits without a time limit and sets wakes_at_ to kNever. Adding such a timer while the thread already waits that way sends no signal, since UINT64_MAX is not less than UINT64_MAX, and none is needed. Any later timer with a real due time is less than kNever and sorts ahead, so it becomes the head and wakes the thread. Because equal due times keep insertion order, several never-due timers simply line up at the end of the list.

The never value in the helpers and the private kNever must stay equal, because the end of the wait and the due time are compared directly. A static_assert in Link, which can access the private constant, ties them together at compile time. No public signature changes, and callers that use intervals of milliseconds or minutes, as the existing tests do, keep the due times they get now.

A test should install a FakeClock, arm a one-shot timer with UINT64_MAX, call Settle and check that it has not fired, is Active and reports UINT64_MAX from Remaining. The same check with a periodic timer pins down that Settle returns at all. A second timer of 20 ms, armed afterwards, should still fire once the clock moves by 20 ms. The spinning is harder to pin down; a small Clock subclass that counts NowMs calls could show that the count stays still while a timer of ten trillion milliseconds is armed.

@@ -1,8 +1,10 @@
 // The timer list, ordered by due time, and the timer thread's loop.
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "platform/clock.h"
@@ -14,6 +16,30 @@
 // Set by the queue's constructor and cleared by its destructor. Every TMxTimer call reads it
 // without a lock.
 std::atomic<TMxTimerQueue*> g_queue{nullptr};
+
+// The due time of a timer that never comes due. Such a timer is linked and active like any other,
+// but it sorts behind every timer with a real due time. Equal to TMxTimerQueue::kNever.
+constexpr uint64_t kNoDueTime = UINT64_MAX;
+
+// The longest single wait of the thread: one day in milliseconds. wait_for converts its time-out
+// to the ticks of the steady clock, commonly signed 64-bit nanoseconds, which end after about 292
+// years. A longer wait is therefore made in parts of this length.
+constexpr uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The clock time `interval` after `now`, or kNoDueTime when 64 bits cannot hold it.
+// For example, now 1000 and an interval of 250 give 1250. An interval of UINT64_MAX gives
+// kNoDueTime, where the plain sum would wrap to 999 and so lie in the past.
+constexpr uint64_t DueTime(uint64_t now, uint64_t interval) noexcept {
+    if (interval >= kNoDueTime - now) return kNoDueTime;
+    return now + interval;
+}
+
+// Milliseconds from `now` until `due`: 0 when that time has come, kNoDueTime when it never comes.
+// A real due time is below kNoDueTime, so the difference cannot be mistaken for "never".
+constexpr uint64_t TimeLeft(uint64_t due, uint64_t now) noexcept {
+    if (due == kNoDueTime) return kNoDueTime;
+    return now >= due ? 0 : due - now;
+}
 
 TMxTimerQueue& QueueOrRaise() {
     TMxTimerQueue* q = g_queue.load(std::memory_order_acquire);
@@ -98,8 +124,9 @@
     std::lock_guard lock(lock_);
     if (!t.active_) return 0;
     uint64_t now = platform::Clock::Current().NowMs();
-    // For example, due 1250 at now 1100 gives 150.
-    return now >= t.due_ ? 0 : t.due_ - now;
+    // For example, due 1250 at now 1100 gives 150. A timer that never comes due gives UINT64_MAX
+    // on every call, not a number that falls as if it counted down to a fire.
+    return TimeLeft(t.due_, now);
 }
 
 bool TMxTimerQueue::IsActive(const TMxTimer& t) const {
@@ -118,7 +145,11 @@
 }
 
 void TMxTimerQueue::Link(TMxTimer& t, uint64_t now) {
-    t.due_ = now + t.interval_;
+    // The due time is compared with wakes_at_ below, so both must mean "never" by the same value.
+    static_assert(kNoDueTime == kNever);
+    // An interval too long for the clock's 64 bits gives a timer that never comes due. A wrapped
+    // sum would put it at the head and fire it at once.
+    t.due_ = DueTime(now, t.interval_);
     t.active_ = true;
     // Equal due times keep insertion order: walk past every timer due no later.
     TMxTimer* before = nullptr;
@@ -136,8 +167,10 @@
     } else {
         head_ = &t;
         // Only a new head can shorten the wait. If wakes_at_ is 2000, a head due at 1500 wakes the
-        // thread. While wakes_at_ is 0 nothing is signalled, because the thread reads the head
-        // again anyway.
+        // thread. A head due at 2500 does not, even when the thread waits in parts for a timer due
+        // much later: it reads the head again at 2000. While wakes_at_ is 0 nothing is signalled,
+        // because the thread reads the head again anyway. A head that never comes due signals
+        // nothing either, as no wakes_at_ is later than kNever.
         if (t.due_ < wakes_at_) {  // the thread waits for a later time
             ++head_changes_;
             wake_.notify_all();
@@ -160,7 +193,9 @@
         uint64_t seen_pokes = pokes_;
         uint64_t seen_head = head_changes_;
         uint64_t now = platform::Clock::Current().NowMs();
-        if (head_ && head_->due_ <= now) {
+        // A head that never comes due has time left at every clock reading. The timers behind it
+        // are then of the same kind, so nothing is due.
+        if (head_ && TimeLeft(head_->due_, now) == 0) {
             TMxTimer& t = *head_;
             Unlink(t);
             // Relinked before the fire, so Active and Remaining show it armed during its own fire,
@@ -195,12 +230,19 @@
         pokes_done_ = seen_pokes;
         settled_.notify_all();
         auto woken = [&] { return Terminated() || pokes_ != seen_pokes || head_changes_ != seen_head; };
-        if (head_) {
-            wakes_at_ = head_->due_;
+        uint64_t left = head_ ? TimeLeft(head_->due_, now) : kNever;
+        if (left != kNever) {
             // Here the head is later than now, so the time-out is positive. For example, due 1250
-            // at now 1100 waits 150 ms unless woken.
-            wake_.wait_for(lock, std::chrono::milliseconds(head_->due_ - now), woken);
+            // at now 1100 waits 150 ms unless woken. A head more than a day away is waited for in
+            // parts: when one ends, the loop reads the clock again, finds nothing due and waits
+            // for the next.
+            uint64_t part = std::min(left, kLongestWaitMs);
+            // The end of this part, which is the head's due time when the wait fits into one.
+            wakes_at_ = now + part;
+            wake_.wait_for(lock, std::chrono::milliseconds(part), woken);
         } else {
+            // No timer is linked, or none that ever comes due. Only a poke, a new head with a real
+            // due time or the end of the thread is worth waking for.
             wakes_at_ = kNever;
             wake_.wait(lock, woken);
         }
